Once the weapon table is open on a folder other than the data directory's weapons, the Window menu offers no way back to it. Its one command opens the data directory's weapons instead, replacing the table's rows. Please give the Window menu an entry that returns to such a table while there is one. It should show the folder, shortened when long, and how many weapons are changed there. Also, a minimized window may stay minimized when the table is brought up or when a weapon changed in the table opens in the main window; both should be restored.

The Window menu's command for the table always calls `openTable(m_paths.strWEPNDir)`, so it only ever means the data directory's weapons. The table can be on another folder, though: a folder can be dropped on the main window or given to the program at start, and the table window has its own way of opening one. In that situation the command does not return to what the user was working on. It goes through `openFolder`, which drops the rows and their undo history and loads a different set of files.

`openTable` already does the right thing when it is given the folder the table is on: it only brings the window up, and the changed weapons stay. What is missing is a menu entry that passes that folder. I therefore want a second entry whose handler calls `openTable(m_table->folder())`, so that coming back follows the same path as every other opening and needs no loading of its own.

I considered making the existing command return to whatever table is open. That would change what Ctrl+T means, and a user with a table on a dropped folder would lose the direct way to the data directory's weapons. Keeping `mnuWeaponTable` as it is and adding an entry beside it is clearer. The new entry gets no shortcut, because its visibility is only brought up to date when the menu opens, and a key press in between would act on a stale state.

The entry is useful only while a table exists and its folder differs from `m_paths.strWEPNDir`; otherwise the first command does the same job. The table can change its folder without the shell calling `openTable`, so setting the entry there would miss some cases. I update it in the menu's `aboutToShow` signal instead, which reads the folder and the number of changed weapons as they are at that moment. The entry starts hidden, so a user who never opens another folder sees the menu as it is today. The folders are compared as plain strings, so the data directory's folder spelled differently counts as another folder and both entries appear.

The text needs some care because a path goes into a menu. An ampersand in action text marks a mnemonic, so each one in the path has to be doubled. A long path would stretch the menu, so I cut it in the middle to the width of 48 average characters, which keeps both the root and the last folder name readable. The cut has to come before the doubling, or the measured width would include ampersands that are never drawn and the cut could split a pair. `displayText` turns the native bytes into text for the eye, including any control characters.

Take a table on `/srv/mods/R&D/Weapon` with two changed weapons. Today the Window menu shows only "Weapon Table", and choosing it moves the table to the data directory's weapons. With the new entry, the action text is `&Back to /srv/mods/R&&D/Weapon (2 changed)`, which is drawn as "Back to /srv/mods/R&D/Weapon (2 changed)" with the B as its mnemonic. With no changed weapons, the part in parentheses is left out.

Coming back also has to work when the table is minimized. The present lines call `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible to Qt, so `show()` does nothing for it, and neither of the other two calls clears the minimized state itself. Whether the window reappears is then up to the platform's window manager. The end of `openFromTable` has the same weakness for the main window: a weapon changed in the table is opened there, but the window may stay minimized.

I put the remedy in one small helper that clears `Qt::WindowMinimized` and then raises and activates the window. Only that flag is removed: a window that is minimized and maximized comes back maximized, whereas `showNormal()` would lose that. For a window that is not minimized, the state passed is the state it already has, so nothing changes there. The helper does not call `show()`. The table keeps its own call, and the main window is not shown by `openFromTable` today, so I leave that alone.

A test should open the table on a folder other than the data directory's, emit the menu's `aboutToShow`, and check that `mnuBackToTable` is visible and names the folder. Triggering it should leave `folder()` and a changed weapon as they were. A second case should put the table on the data directory's weapons and expect the entry to be hidden. Folder names with an ampersand and a minimized table are worth one case each.

@@ -7,13 +7,45 @@
 #include "shell/path_text.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 // The Window menu and the weapon table: opened on the data directory's
-// weapons or on a folder, and a weapon of it opened in the main window.
+// weapons or on a folder, returned to while it is on another folder, and a
+// weapon of it opened in the main window.
 namespace wepn {
+
+namespace {
+
+// How much of a folder's path the Window menu shows, in average characters.
+constexpr int kMenuFolderChars = 48;
+
+// The Window menu's entry for the open table: its folder, cut in the middle
+// when long, and how many of its weapons are changed.
+QString backToTableText(const WeaponTableWindow& table, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kMenuFolderChars;
+    QString folder = metrics.elidedText(displayText(table.folder()), Qt::ElideMiddle, width);
+    // An "&" in the path is shown, not taken as a mnemonic.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QStringLiteral("&Back to ") + folder;
+    const int changed = table.model().changedCount();
+    if (changed > 0) {
+        text += QStringLiteral(" (%1 changed)").arg(changed);
+    }
+    return text;
+}
+
+// Puts a window in front of the others; a minimized one is restored first,
+// maximized again if it was.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void EditorShell::addWindowMenu() {
     auto* menu = new QMenu(QStringLiteral("&Window"), m_window.menuBar());
@@ -22,6 +54,23 @@
     table->setObjectName(QStringLiteral("mnuWeaponTable"));
     table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(table, &QAction::triggered, this, [this] { openTable(m_paths.strWEPNDir); });
+    // Offered only while the table is on a folder the entry above would replace.
+    QAction* back = menu->addAction(QStringLiteral("&Back to Table"));
+    back->setObjectName(QStringLiteral("mnuBackToTable"));
+    back->setVisible(false);
+    connect(back, &QAction::triggered, this, [this] {
+        if (m_table) {
+            openTable(m_table->folder());
+        }
+    });
+    // The table opens folders by itself too, so the entry is made as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+        const bool elsewhere = m_table && m_table->folder() != m_paths.strWEPNDir;
+        if (elsewhere) {
+            back->setText(backToTableText(*m_table, menu->fontMetrics()));
+        }
+        back->setVisible(elsewhere);
+    });
     // Before Help, which stays last.
     const QList<QAction*> menus = m_window.menuBar()->actions();
     m_window.menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.back(), menu);
@@ -45,8 +94,7 @@
         m_table->openFolder(nativeFolder, deskChecks(), m_paths.nativeDataDir);
     }
     m_table->show();
-    m_table->raise();
-    m_table->activateWindow();
+    bringForward(*m_table);
 }
 
 DeskChecks EditorShell::deskChecks() const {
@@ -79,8 +127,7 @@
     m_currentFile = weapon.file;
     m_currentStamp = weapon.readAs;
     rememberFile(weapon.file);
-    m_window.raise();
-    m_window.activateWindow();
+    bringForward(m_window);
 }
 
 } // namespace wepn
